The hook-up tests do not cover both ways a call can end for each kind of door. The stdio and connect-back doors are tested only when the caller hangs up, and the socket door only when the caller quits. A socket door that outlives its caller, or a connect-back door that exits but leaves its connection up, would go unnoticed.

Please cover a caller who quits on the stdio and connect-back doors, and a caller who hangs up on the socket door, with and without a sysop's console. Keep the existing checks as strict as they are.

The file runs three hook-ups: a stdio door, a socket door and a connect-back door. A call can end in two ways: the caller quits from the main menu, or the line goes away. The stdio and connect-back tests finish only with a hang-up, while the socket test finishes only with the `q` key. So three combinations have no test: stdio with quit, connect-back with quit, and socket with hang-up.

The socket hang-up matters most to me. A socket door works on a handle it receives from the BBS, and the BBS process keeps that same handle open while the door runs. If the door does not react to the end of the caller's connection, it keeps the node busy with nobody on it. The current socket test cannot reveal this, because there the caller always leaves politely.

The cause of the gap is partly the shape of the code. `HangUp` only knows about `Connection`, so the two stdio tests close `door.Caller.Master`, set it to -1 and clear `door.HasCaller` by hand. The quit steps stand directly in the socket test, and so does the whole bash command that plays the BBS. A new case would have to copy one of these blocks, and the socket one runs to about twenty lines.

I therefore want the ends of a call in the fixture, once each, and then the missing cases on top. `HangUp` becomes the one way for a caller to vanish. If `Connection` is open, it closes that; otherwise it closes the pty's master and clears `HasCaller`, exactly as the stdio tests do now. `Client.reset()` stays first, because the relay must stop using the connection before the descriptor is closed. For a stdio door `Client` is null, so the reset does nothing.

The distinction about `HasCaller` is deliberate. With a connection, the caller's terminal is a pty of the test itself, which survives the hang-up and can still be served. With a stdio door, the master that the test would read from is the very thing being closed, so the pump must not touch it any more.

`ExpectEndAtHangUp` puts the steps around the hang-up in the right order. It watches for `CarrierMessage` before hanging up, since the message may stand on the screen only briefly. Then it calls `HangUp` and `ExpectEndWithin` with the same 10000 milliseconds the tests use today. Its `console` argument decides whether the message must have been seen. Without a sysop's screen nothing can show it, so those tests pass false and check only the time and the exit code, as they do now.

`ExpectEndAtQuit` holds the four steps the socket test has now: `q`, the closing text on the caller's terminal, the exit, and exit code 0. One detail changes when these steps move into a function: a failing `ASSERT_TRUE` returns only from that function. The socket test goes on to `Client->Join()`, which could wait forever if the door were still running. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops where it stops today.

For the socket door I need the same BBS with a different ending. The existing test lets bash print `Back at the BBS` on the handle after the door has ended, which proves that the door leaves the connection up. After a hang-up that print would be wrong: writing to a connection whose other end is closed can raise SIGPIPE and kill bash, and then the exit code says nothing about the door. So `StartSocketDoor` takes the shell text to run afterwards, and it is empty by default.

With the handle 7, the present command ends in `"$0" "$@"; rc=$?; printf 'Back at the BBS\r\n' >&7; exit $rc`. When the quit test passes that printf followed by a semicolon and a blank, the new helper builds the same command. When a hang-up test passes nothing, the command ends in `"$0" "$@"; rc=$?; exit $rc`, so a door that returns 0 gives 0, and a door that returns 3 gives 3. Bash still stands between the test and the door and still holds handle 7, which is how a BBS would really run it.

I could use `exec` for the door in the hang-up case and drop bash altogether. That would remove the second holder of the handle, though, and it is exactly the sharing of the handle that makes a socket door different from a connect-back door. Keeping the parent alive is the more faithful test. The parent's copy does not hide the hang-up, because the end of the stream comes from the caller's side and not from who holds this side.

The connect-back quit needs a check of its own beyond the exit code. Here the connection belongs to the door, so the BBS should see it end once the door has gone. I poll `Connection` for `POLLRDHUP` with a limit of 5000 milliseconds and expect the result 1. Calling `Client->Join()` would observe the same end, but it has no time limit, so a leaked connection would hang the test instead of failing it. The poll can run beside the relay, since it reads no bytes and the hang-up condition remains after the relay has seen the end of the stream.

For that test I use the plain connection rather than telnet. The question is who closes the connection, and telnet adds nothing to it. The quit itself is already exercised through telnet by the socket door. For the stdio quit, the pty's slave is kept open by the harness, so the closing text remains readable on the caller's terminal after the door has exited.

The hang-up tests for the socket door run at the main menu and transfer no files. I considered adding a download there, but the transfer is a separate concern and would make both tests slow without saying more about the end of the call. The variant with a console requires the carrier message, and the one without checks that the door ends in time with exit code 0. I expect the socket door to notice the closed connection as the connect-back door does, since both probably share the same line handling.

The existing tests keep their strength. The stdio and connect-back download tests still demand the carrier message, the time limit and exit code 0, and the tests without a console still demand the latter two. Watching for the message without a console is new but harmless, as nothing is asserted about it there. The socket quit test still waits for the relay to finish and still looks for the BBS's own words after the door.

I leave the start-up lines of the stdio and connect-back doors in their tests. They are short, and they show which arguments each example script takes, which is part of what these tests document. Only the socket door's start is long enough, and now used often enough, to deserve a helper of its own.

@@ -79,17 +79,61 @@
     return testing::AssertionSuccess();
   }
 
-  // The caller's connection ends, and nobody types anything more.
+  // The BBS of a socket door: the caller's connection on the handle that DOOR32.SYS
+  // names, then the door, then the shell commands in afterwards (each ended by "; ");
+  // it ends with the door's exit code.
+  testing::AssertionResult StartSocketDoor(bool console, const std::string& afterwards = "") {
+    std::string port = Listen();
+    std::string fd = std::to_string(SocketHandle);
+    WriteTestFile(Node() + "/door32.sys",
+                  "2\r\n" + fd +
+                      "\r\n38400\r\nThe BBS\r\n12\r\nGrace Hopper\r\nAmazing Grace\r\n"
+                      "100\r\n60\r\n1\r\n1\r\n");
+    DoorOptions options = Run("socket-door", {});
+    options.Args = {"-c",
+                    "exec " + fd + "<>/dev/tcp/127.0.0.1/" + port +
+                        " || exit 126; \"$0\" \"$@\"; rc=$?; " + afterwards + "exit $rc",
+                    Example("socket-door"), dir.Path, Node()};
+    options.Program = "/bin/bash";  // /dev/tcp is bash's
+    options.Console = console;
+    if (auto started = door.Start(dir.Path, options); !started) return started;
+    return Answer(true);
+  }
+
+  // The caller's line ends, the connection or else the pty, and nobody types anything
+  // more.
   void HangUp() {
     Client.reset();
-    close(Connection);
-    Connection = -1;
+    if (Connection >= 0) {
+      close(Connection);
+      Connection = -1;
+      return;
+    }
+    close(door.Caller.Master);
+    door.Caller.Master = -1;
+    door.HasCaller = false;
   }
 
   void ExpectEndWithin(Millis span) {
     auto from = Clock::now();
     ASSERT_TRUE(door.WaitForExit(span + Millis{5000}));
     EXPECT_LT(Clock::now() - from, span);
+    EXPECT_EQ(door.ExitCode(), 0);
+  }
+
+  // The caller hangs up: the door ends by itself, and the sysop's console says why.
+  void ExpectEndAtHangUp(bool console = true) {
+    door.Console.Watch(CarrierMessage);
+    HangUp();
+    ExpectEndWithin(Millis{10000});
+    if (console) EXPECT_TRUE(door.Console.Seen(CarrierMessage));
+  }
+
+  // The caller quits from the main menu: the closing screen, then the end.
+  void ExpectEndAtQuit() {
+    Keys("q");
+    ASSERT_TRUE(door.WaitForCallerText(ClosingText));
+    ASSERT_TRUE(door.WaitForExit());
     EXPECT_EQ(door.ExitCode(), 0);
   }
 
@@ -110,12 +154,16 @@
   EXPECT_EQ(door.Console.RowText(24, 1, 14), " Grace Hopper ");
   DownloadBatchWithZModem();
   ASSERT_TRUE(door.WaitForCallerText(MenuPrompt));
-  door.Console.Watch(CarrierMessage);
-  close(door.Caller.Master);
-  door.Caller.Master = -1;
-  door.HasCaller = false;
-  ExpectEndWithin(Millis{10000});
-  EXPECT_TRUE(door.Console.Seen(CarrierMessage));
+  ExpectEndAtHangUp();
+}
+
+TEST_F(HookUp, AStdioDoorEndsWhenTheCallerQuits) {
+  WriteTestFile(Node() + "/DOOR.SYS", RemoteDoorSys("Grace Hopper", 100, 60));
+  DoorOptions options = Run("stdio-door", {dir.Path, Node()});
+  options.CallerLine = true;
+  ASSERT_TRUE(door.Start(dir.Path, options));
+  ASSERT_TRUE(ToMenu());
+  ExpectEndAtQuit();
 }
 
 // Without a sysop's screen, as a BBS on a server starts it.
@@ -127,40 +175,34 @@
   Headless = true;
   ASSERT_TRUE(door.Start(dir.Path, options));
   ASSERT_TRUE(ToMenu());
-  close(door.Caller.Master);
-  door.Caller.Master = -1;
-  door.HasCaller = false;
-  ExpectEndWithin(Millis{10000});
+  ExpectEndAtHangUp(false);
 }
 
 TEST_F(HookUp, ASocketDoorSpeaksTelnetAndLeavesTheConnectionToTheBbs) {
-  std::string port = Listen();
-  WriteTestFile(Node() + "/door32.sys",
-                "2\r\n" + std::to_string(SocketHandle) +
-                    "\r\n38400\r\nThe BBS\r\n12\r\nGrace Hopper\r\nAmazing Grace\r\n"
-                    "100\r\n60\r\n1\r\n1\r\n");
-  // The BBS: the caller's connection on the handle, then the door; afterwards it goes
-  // on talking to the caller on the same connection.
+  // After the door the BBS goes on talking to the caller on the same connection.
   std::string fd = std::to_string(SocketHandle);
-  DoorOptions options = Run("socket-door", {});
-  options.Args = {"-c",
-                  "exec " + fd + "<>/dev/tcp/127.0.0.1/" + port + " || exit 126; \"$0\" \"$@\"; " +
-                      "rc=$?; printf 'Back at the BBS\\r\\n' >&" + fd + "; exit $rc",
-                  Example("socket-door"), dir.Path, Node()};
-  options.Program = "/bin/bash";  // /dev/tcp is bash's
-  ASSERT_TRUE(door.Start(dir.Path, options));
-  ASSERT_TRUE(Answer(true));
-  ASSERT_TRUE(ToMenu());
-  Keys("q");
-  ASSERT_TRUE(door.WaitForCallerText(ClosingText));
-  ASSERT_TRUE(door.WaitForExit());
-  EXPECT_EQ(door.ExitCode(), 0);
+  ASSERT_TRUE(StartSocketDoor(true, "printf 'Back at the BBS\\r\\n' >&" + fd + "; "));
+  ASSERT_TRUE(ToMenu());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndAtQuit());
   // The BBS has closed the connection too: the relay has passed on all it said.
   Client->Join();
   door.Caller.Drain();
   EXPECT_TRUE(door.Caller.Contains("Back at the BBS")) << "the door left the connection up";
 }
 
+// The BBS still holds the handle: the door goes by the caller's end of the connection.
+TEST_F(HookUp, ASocketDoorEndsAtTheCallersHangUp) {
+  ASSERT_TRUE(StartSocketDoor(true));
+  ASSERT_TRUE(ToMenu());
+  ExpectEndAtHangUp();
+}
+
+TEST_F(HookUp, ASocketDoorWithoutAConsoleEndsAtTheCallersHangUp) {
+  ASSERT_TRUE(StartSocketDoor(false));
+  ASSERT_TRUE(ToMenu());
+  ExpectEndAtHangUp(false);
+}
+
 // The BBS passes plain bytes on the connection: every byte value of the files arrives
 // as it is.
 TEST_F(HookUp, AConnectBackDoorDownloadsOverTcpAndEndsWhenTheConnectionDoes) {
@@ -172,10 +214,19 @@
   EXPECT_EQ(door.Console.RowText(24, 1, 14), " Grace Hopper ");
   DownloadBatchWithZModem();
   ASSERT_TRUE(door.WaitForCallerText(MenuPrompt));
-  door.Console.Watch(CarrierMessage);
-  HangUp();
-  ExpectEndWithin(Millis{10000});
-  EXPECT_TRUE(door.Console.Seen(CarrierMessage));
+  ExpectEndAtHangUp();
+}
+
+// The connection is the door's own: its end tells the BBS that the door is done.
+TEST_F(HookUp, AConnectBackDoorEndsTheConnectionWhenTheCallerQuits) {
+  WriteTestFile(Node() + "/DOOR.SYS", RemoteDoorSys("Grace Hopper", 100, 60));
+  std::string port = Listen();
+  ASSERT_TRUE(door.Start(dir.Path, Run("connect-back-door", {dir.Path, Node(), port})));
+  ASSERT_TRUE(Answer(false));
+  ASSERT_TRUE(ToMenu());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndAtQuit());
+  pollfd ended{Connection, POLLRDHUP, 0};
+  EXPECT_EQ(poll(&ended, 1, 5000), 1) << "the connection outlives the door";
 }
 
 TEST_F(HookUp, AConnectBackDoorOnTelnetWithoutAConsoleEndsWhenTheConnectionDoes) {
@@ -186,8 +237,7 @@
   ASSERT_TRUE(door.Start(dir.Path, options));
   ASSERT_TRUE(Answer(true));
   ASSERT_TRUE(ToMenu());
-  HangUp();
-  ExpectEndWithin(Millis{10000});
+  ExpectEndAtHangUp(false);
 }
 
 }  // namespace
